The house tests check room selection unevenly. After a first start nothing looks at the bathroom, and after a press of the interior button just one room's selected flag is read, so a second room left selected or a stale list would pass. Tapping rooms is also thinly covered: declining the key question, tapping a room that is already open, and tapping another room while one is shown have no case. Please make the checks after a selection cover every room of the small home, and add those three situations, keeping what is verified today.

The behaviour at stake is that one room at a time is shown. Three things have to agree for that: the room's `IsSelected` flag, the active flag of its `UIParent` list, and the rows sitting on the coordinator's frame list. `IsInsideView` adds a fourth, since it tells the whole-house view from a room view. The present tests check these facts in separate fragments, and each test picks its own subset.

The first-start test reads `IsSelected` and `UIParent` for the outside and the bedroom, but not for the bathroom. The bedroom selection reads all three selected flags, yet looks at two lists. When the outside is selected again, the test reads two flags and the row count, but no list at all. The comment in the first-start test says that only the outside's list is shown, and that is a stronger claim than the lines under it verify.

The interior button is the weakest spot. For each saved value it checks `Room(c.opened).IsSelected` and nothing more. Take the saved value 1, which opens the bathroom. If the outside stayed selected with its list still active, the present line would read true for the bathroom and pass. A check over all the rooms would fail on the outside instead, because its flag and its list would both be true where false is expected.

I prefer one shared check to more copied lines. A function in the anonymous namespace can take the coordinator and the room that should be shown, walk over the live home's rooms, and compare the selected flag and the list's active flag with whether that room is the expected one. Copying eight expectations into every test would reach the same coverage, but the copies would drift apart just as the present ones have.

The row count can be derived inside that function. The frame list carries the rows of the shown room, so its count should equal the number of `Elements` in the expected room. In the small home that gives 1 for the outside, 2 for the bedroom and 1 for the bathroom. I still keep the literal 1 and 2 in the tests that already have them: a literal does not depend on the same data as the code under test, so it catches a mistake that a derived number could hide.

A shared check has one known drawback, which is that a failure is reported at a line in the helper and not in the test that called it. Two scoped traces make up for most of that. One names the expected room and the other names the room being compared, both by title. The loop over saved values already traces `c.saved`, so a failure there also says which value was in use.

The helper also has to survive a broken build of the house. If the expected room or a room's list content is missing, it stops with an assertion before dereferencing a null pointer. That assertion returns from the helper alone, so the calling test goes on with its remaining expectations. This is acceptable because the failure is already recorded.

The locked bathroom test covers a refusal and a payment. With 4 keys it expects the message and no popup, and it checks that the bathroom is not selected. It does not say that the 4 keys are still there, nor that the outside is still the room on show. Both belong to a refusal, so I want them stated next to the existing expectations.

For the paid path I leave the immediate `IsSelected` expectation where it is, because it pins that the selection happens on the click. The fuller check comes after one simulated second. The coordinator's contract says that an open room is shown behind a short fade, so waiting first keeps the test from depending on which parts settle before the fade ends. The saved room is still expected to be 1.

The question's other answer deserves its own test. With 5 keys, a tap on the bathroom opens the popup, and at that moment the keys should still be 5 and the outside should still be shown. After the second button is clicked, the keys stay at 5, the room stays locked with its marker active, and the outside remains the shown room. If that button ever ran the payment, the key count would read 0 and this case would fail, while the paid test would notice nothing.

Two details of the decline case need care. I compare the saved room with its value from before the tap, because the subject is that declining leaves it alone, not what a start writes there. For analytics I reject any event name starting with `room_unlocked`, which covers both names that the paid test expects. I do not require an empty queue, since a future event about the popup itself would be legitimate.

The next situation is an open room tapped from the whole-house view. With the bathroom's unlocked flag stored before the start, and 5 keys in hand, the tap should show it after the fade. The 5 keys are exactly the bathroom's price, so a mistaken charge would leave 0. No popup should exist, the saved room becomes 1, and the bathroom becomes the shown room. This separates being open from having just been paid for, which the existing locked-room test exercises together.

The last situation is a tap while a room is already shown. The coordinator is documented to do nothing then, apart from the click sound. The test opens the bedroom through the interior button, holds 5 keys and taps the locked bathroom. Having enough keys matters: with fewer, a missing popup could simply mean that the price was not reached. The expected outcome is no question, 5 keys, a locked bathroom, a saved room of 0 and the bedroom still shown. I leave the click count out of it, because the sound is allowed.

All of this stays in the tests, and none of the expectations present today is loosened. The separate flag and list lines that I fold into the shared check are each repeated by it for the same room, and the inside-view lines follow from whether the expected room is the outside. `GameValues`, `GameManager::ListContent` and the clock functions of `harness` already come with the fixture, so no new include is needed. The wait of 1.0 second is a choice of mine: it is longer than the 0.6 seconds that the fixture gives the opening fade, and it should probably be enough for the room fade too.

@@ -15,6 +15,25 @@
 
 int RowsOnTheFrameList(GameManager& gm) { return static_cast<int>(gm.customUpdate.Count()); }
 
+// Of all the home's rooms just `shown` is selected and has its list visible, the frame list holds as many rows
+// as it has elements, and the inside view is on unless it is the outside.
+void ExpectOnlyRoomShown(GameManager& gm, RoomID shown) {
+  HomeElement& home = GameValues::finalHomeElements.front();
+  const RoomElement* expected = home.FindRoom(shown);
+  ASSERT_NE(expected, nullptr);
+  SCOPED_TRACE("expected room: " + expected->title);
+  for (const RoomElement& room : home.Rooms) {
+    SCOPED_TRACE("compared room: " + room.title);
+    const bool isShown = &room == expected;
+    EXPECT_EQ(room.IsSelected, isShown);
+    eng::GameObject* list = GameManager::ListContent(room);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ActiveSelf(), isShown);
+  }
+  EXPECT_EQ(RowsOnTheFrameList(gm), static_cast<int>(expected->Elements.size()));
+  EXPECT_EQ(gm.IsInsideView(), shown != RoomID::Exterior);
+}
+
 eng::TextMesh* MarkerKeys(const RoomElement& room) {
   eng::GameObject* marker = room.g_UnlockUI.Get();
   if (!marker) return nullptr;
@@ -31,13 +50,9 @@
   EXPECT_TRUE(gm->isGameInitialized);
   EXPECT_FALSE(GameManager::IsMiniGameActive);
   EXPECT_EQ(Data().CurrentSelectedRoom(), 0);
-  EXPECT_FALSE(gm->IsInsideView());
-  EXPECT_TRUE(Room(RoomID::Exterior).IsSelected);
-  EXPECT_FALSE(Room(RoomID::BedRoom).IsSelected);
   // Only the outside's one row is refreshed every frame, and only its list is shown.
+  ExpectOnlyRoomShown(*gm, RoomID::Exterior);
   EXPECT_EQ(RowsOnTheFrameList(*gm), 1);
-  EXPECT_TRUE(Room(RoomID::Exterior).UIParent->ActiveSelf());
-  EXPECT_FALSE(Room(RoomID::BedRoom).UIParent->ActiveSelf());
   EXPECT_TRUE(gm->g_UnlockUIParent->ActiveSelf());
   EXPECT_TRUE(gm->g_FloorPlan->ActiveSelf());
 
@@ -75,14 +90,9 @@
   gm->onClicked += [&clicks](int) { ++clicks; };
 
   gm->GoBackToRoom();
-  EXPECT_TRUE(Room(RoomID::BedRoom).IsSelected);
-  EXPECT_FALSE(Room(RoomID::Exterior).IsSelected);
-  EXPECT_FALSE(Room(RoomID::BathRoom).IsSelected);
+  ExpectOnlyRoomShown(*gm, RoomID::BedRoom);
   EXPECT_EQ(gm->currentSelectRoom, &Room(RoomID::BedRoom));
   EXPECT_EQ(RowsOnTheFrameList(*gm), 2);
-  EXPECT_TRUE(Room(RoomID::BedRoom).UIParent->ActiveSelf());
-  EXPECT_FALSE(Room(RoomID::Exterior).UIParent->ActiveSelf());
-  EXPECT_TRUE(gm->IsInsideView());
   EXPECT_FALSE(gm->g_UnlockUIParent->ActiveSelf());
   EXPECT_EQ(Data().CurrentSelectedRoom(), 0);
   // The walls have no rule; the floor waits for the walls.
@@ -93,10 +103,8 @@
 
   // Showing the outside never becomes the saved room.
   gm->OnRoomSelect(Room(RoomID::Exterior));
-  EXPECT_TRUE(Room(RoomID::Exterior).IsSelected);
-  EXPECT_FALSE(Room(RoomID::BedRoom).IsSelected);
+  ExpectOnlyRoomShown(*gm, RoomID::Exterior);
   EXPECT_EQ(RowsOnTheFrameList(*gm), 1);
-  EXPECT_FALSE(gm->IsInsideView());
   EXPECT_EQ(Data().CurrentSelectedRoom(), 0);
 }
 
@@ -112,7 +120,7 @@
     LoadAndStart({SmallHome()});
     Data().SetCurrentSelectedRoom(c.saved);
     gm->GoBackToRoom();
-    EXPECT_TRUE(Room(c.opened).IsSelected);
+    ExpectOnlyRoomShown(*gm, c.opened);
     harness.GetEngine().Scenes().UnloadAll();
   }
 }
@@ -123,7 +131,8 @@
   gm->SelectRoom(Room(RoomID::BathRoom));
   EXPECT_TRUE(log.Contains("Not Enough Keys"));
   EXPECT_EQ(Popup("room_unlock_using_key-key"), nullptr);
-  EXPECT_FALSE(Room(RoomID::BathRoom).IsSelected);
+  EXPECT_EQ(Data().CurrentKeys(), 4.0f);
+  ExpectOnlyRoomShown(*gm, RoomID::Exterior);
 
   Data().SetCurrentKeys(5.0f);
   gm->SelectRoom(Room(RoomID::BathRoom));
@@ -142,6 +151,57 @@
   EXPECT_EQ(LastParameter("room_unlocked"), "BathRoom");
   EXPECT_TRUE(Room(RoomID::BathRoom).IsSelected);
   EXPECT_EQ(Data().CurrentSelectedRoom(), 1);
+  // The room is shown behind a short fade.
+  harness.RunSeconds(1.0);
+  ExpectOnlyRoomShown(*gm, RoomID::BathRoom);
+}
+
+TEST_F(HouseFixture, DecliningTheKeyQuestionKeepsTheKeysAndTheWholeHouseView) {
+  LoadAndStart({SmallHome()});
+  Data().SetCurrentKeys(5.0f);
+  const int savedRoom = Data().CurrentSelectedRoom();
+  gm->SelectRoom(Room(RoomID::BathRoom));
+  MyPopupUtility::MyPopUP* question = Popup("room_unlock_using_key-key");
+  ASSERT_NE(question, nullptr);
+  // Asking alone neither spends nor opens anything.
+  EXPECT_EQ(Data().CurrentKeys(), 5.0f);
+  ExpectOnlyRoomShown(*gm, RoomID::Exterior);
+
+  ASSERT_EQ(question->popupButtonsData.size(), 2u);
+  question->OnClicked(question->popupButtonsData[1]);
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(Data().CurrentKeys(), 5.0f);
+  EXPECT_FALSE(Room(RoomID::BathRoom).IsRoomUnlocked());
+  EXPECT_TRUE(Room(RoomID::BathRoom).g_UnlockUI->ActiveSelf());
+  EXPECT_THAT(EventNames(), testing::Not(testing::Contains(testing::StartsWith("room_unlocked"))));
+  EXPECT_EQ(Data().CurrentSelectedRoom(), savedRoom);
+  ExpectOnlyRoomShown(*gm, RoomID::Exterior);
+}
+
+TEST_F(HouseFixture, ATapOnAnOpenRoomShowsItWithoutAskingForKeys) {
+  DataManager::SetInt("IsRoomUnlocked_Home_1_BathRoom", 1);
+  LoadAndStart({SmallHome()});
+  Data().SetCurrentKeys(5.0f);
+  gm->SelectRoom(Room(RoomID::BathRoom));
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(Popup("room_unlock_using_key-key"), nullptr);
+  EXPECT_EQ(Data().CurrentKeys(), 5.0f);
+  EXPECT_EQ(Data().CurrentSelectedRoom(), 1);
+  ExpectOnlyRoomShown(*gm, RoomID::BathRoom);
+}
+
+TEST_F(HouseFixture, ATapOnAnotherRoomDoesNothingWhileARoomIsShown) {
+  LoadAndStart({SmallHome()});
+  // Enough keys for the bathroom, so that only the shown bedroom keeps the question away.
+  Data().SetCurrentKeys(5.0f);
+  gm->GoBackToRoom();
+  gm->SelectRoom(Room(RoomID::BathRoom));
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(Popup("room_unlock_using_key-key"), nullptr);
+  EXPECT_EQ(Data().CurrentKeys(), 5.0f);
+  EXPECT_FALSE(Room(RoomID::BathRoom).IsRoomUnlocked());
+  EXPECT_EQ(Data().CurrentSelectedRoom(), 0);
+  ExpectOnlyRoomShown(*gm, RoomID::BedRoom);
 }
 
 TEST_F(HouseFixture, LookupsOverTheLiveHome) {
